The tests for the estimate's first file only cover a series written right after the estimate, with the same settings and the same picture. A user can change the look between the estimate and the writing, and the series must then not use a file that no longer fits. No check here would notice an outdated first file being written. Please cover a change of Format, label colour, numbers, last text or picture made after the estimate. In each case the files must be, byte for byte, those the series writes without the estimate's file.

`SeriesHooks::firstFile` comes with a condition. The estimate's file is written as it stands only when the series' first frame comes out the same, pixel for pixel, and in the same Format. The current takeover check only meets the case where that condition holds. `Files` takes a folder and the `takeOver` flag, stores `estimate.firstFile` in the hooks and goes straight on to `WriteSeries`. Nothing can change in between, so a series that took the file without comparing anything would pass as well.

The cause is the shape of the helper rather than a missing assertion. The estimate and the series run inside one call to `Files`, so a test body has no point at which it can change `settings` or `picture` between them. I give `Files` an optional third argument, a function called after the takeover block and before `WriteSeries`. It is empty by default, so the existing two-argument calls mean what they mean today.

The other obvious way is to split `Files` in two, one function that estimates and one that writes. That would also work, but it means moving the estimate's own expectations to a new place, where a reader would have to check that none was lost. A callback leaves them where they are, and they still run before the change, against the settings the estimate was made with. It can also change the picture as well as the settings, which passing in a second `Settings` could not do.

The order of the two runs matters. The existing test writes the files without the estimate first. With a change in play, the run with the estimate has to come first: it estimates under the old look, applies the change and writes. The change then stays in the fixture, so the second run writes the reference files under the same new look. Each pass of the loop starts by restoring `settings` from a copy taken at the top. The picture is not restored, so its case comes last in the list.

For the Format case, take the parameter with Format 0. Under the present lines the estimate and the series both use 0, and a missing Format comparison goes unnoticed. Under the new lines the file is estimated in Format 0, and then the Format becomes `SmallPngFormat`. The pixels of the first frame are the same, so only the Format comparison can reject the file. If it were written anyway, the first output would be a plain PNG where the reference has the smaller encoding, and the comparison would very probably fail. Format 3 also moves to `SmallPngFormat`, and `SmallPngFormat` moves to 0.

For the numbers case, the range 1 … 4 becomes 2 … 5. An outdated file would put a frame labelled 1 under the name of number 2. I keep the range four numbers long on purpose, because `Files` expects five files written, including the one with the last text. The colour case and the picture case change the pixels while the size stays the same. They matter for more than the first file, because the estimate can also hand on compressed rows or bands for the later frames, and those would be wrong for the new look. Comparing all the files covers that too.

Changing `LastText` to "Fin" is the opposite case. The first frame does not show the last text, so the estimate's file still fits and may be used, while the last file has to carry the new text. This checks that a valid takeover does not bring anything of the old look into the end of the series.

The test compares complete outputs and does not observe whether the file was reused, so it pins down the result and not the saved encoding. The colour and numbers cases depend on the label really being drawn, which needs a usable font on the machine; the Format and picture cases do not. A `SCOPED_TRACE` with a short description names the failing change, since the byte vectors say little on their own. The comment at the top of the file should also mention changes made after the estimate.

@@ -1,8 +1,10 @@
 // The file the size estimate encodes before a series is the series' first file: a series
-// that takes it over writes, byte for byte, the files it writes without it.
+// that takes it over writes, byte for byte, the files it writes without it, also when the
+// settings or the picture changed after the estimate.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,8 +39,10 @@
         renderer.fitMainCanvas();
     }
 
-    // The series' files, written with or without the estimate's first file.
-    std::vector<std::vector<unsigned char>> Files(const std::string& folder, bool takeOver) {
+    // The series' files, written with or without the estimate's first file. `change`, when
+    // given, is called between the estimate and the series, and what it changes stays so.
+    std::vector<std::vector<unsigned char>> Files(const std::string& folder, bool takeOver,
+                                                  const std::function<void()>& change = {}) {
         SeriesHooks hooks;
         const RenderForOutput render = RenderForOutputWith(renderer);
         if (takeOver) {
@@ -54,6 +58,7 @@
             }
             hooks.firstFile = estimate.firstFile;
         }
+        if (change) change();
         const std::string base = folder + "/ep.";
         EXPECT_EQ(WriteSeries(settings, base, render, hooks, std::get<1>(GetParam())).written, 5);
         std::vector<std::vector<unsigned char>> files;
@@ -70,6 +75,41 @@
     TempFolder without, with;
     const std::vector<std::vector<unsigned char>> expected = Files(without / "", false);
     EXPECT_EQ(Files(with / "", true), expected);
+}
+
+// A first file estimated before the look changed is written only where it still fits: the
+// files are those of the look the series is written with.
+TEST_P(EstimatedFirstFileTest, AChangeAfterTheEstimateShowsInTheFiles) {
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"the same pixels in another Format",
+         [this] { settings.Format = settings.Format == SmallPngFormat ? 0 : SmallPngFormat; }},
+        {"another label colour", [this] { settings.cText = 255; }},
+        {"other numbers, as many",
+         [this] {
+             settings.RangeStart = 2;
+             settings.RangeStop = 5;
+         }},
+        {"another last text, which the first frame does not show", [this] { settings.LastText = "Fin"; }},
+        // Last, as the picture is not put back.
+        {"another picture of the same size",
+         [this] {
+             picture.image = testing_support::Noise(200, 300, 3, 6);
+             picture.identity = 2;
+         }},
+    };
+    const Settings estimated = settings;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        settings = estimated;
+        TempFolder without, with;
+        // The estimate comes before the change, so the files that take it over come first.
+        const std::vector<std::vector<unsigned char>> files = Files(with / "", true, change.apply);
+        EXPECT_EQ(files, Files(without / "", false));
+    }
 }
 
 // For a PNG series the estimate draws the next written frame too, to tell the rows the
